The chat memory benchmark records the web process's anonymous memory when idle and at the end of every run, but its closing median summary leaves it out. Report the typical idle and final figures, the growth, and the growth per text, so heap growth is comparable between different text counts.

ChatRun already carries web_anonymous_idle and web_anonymous_after, but the closing summary in main passes only the idle, largest, after and resident figures with their bare-page ratios. Anonymous memory is where a page's heaps show. PSS and resident also include pages backed by files, so a modest heap gain is easily lost in them. To judge that gain over several repeats, a reader has to collect the two values of each run and work out the medians by hand.

I take the growth per run and then its median, instead of subtracting one median from the other. Suppose three runs go from 100 to 130, 110 to 125 and 90 to 118 MiB. The present summary says nothing about them. The new one gives 100 -> 125 MiB with a growth of +28.0 MiB, because the runs grew by 30, 15 and 28. Subtracting the medians would give 25, which is the growth of none of these runs. A small member function on ChatRun keeps that subtraction beside the two fields it reads, and median_of can then use it like any other figure.

The number of texts is an option, so a growth in MiB alone does not compare between a run of 100 texts and one of 1000. Dividing by options.texts settles that: 28 MiB over 100 texts is 286.7 KiB a text. With zero texts there is nothing to divide by, so that part is left out and the rest of the line still appears. The growth can also be negative when the heaps shrink by the last sample, so I print it with its sign.

The new figures go on a second median line after the existing one, whose arguments stay as they are, so anything that reads that line keeps working. ChatRun gains no field, so filling in a run needs no change. A check should pin down the three-run example, where the growth differs from the difference of the medians, and a run with zero texts.

@@ -59,6 +59,9 @@
     ProcessMemory after;
     double web_anonymous_idle = 0;
     double web_anonymous_after = 0;
+
+    // What the web process's heaps gained from the idle sample to the last one.
+    double web_anonymous_growth() const { return web_anonymous_after - web_anonymous_idle; }
 };
 
 // ASCII, so that typing key by key through the driver loses no character.
@@ -165,5 +168,17 @@
         idle, idle / bare_idle, bare_idle, largest, largest / bare_after, options.after_seconds,
         after, after / bare_after, bare_after, after / idle, options.after_seconds, resident_after,
         resident_after / bare_resident_after, bare_resident_after);
+    const double web_idle =
+        bench::median_of(*runs, [](const auto& run) { return run.web_anonymous_idle; });
+    const double web_after =
+        bench::median_of(*runs, [](const auto& run) { return run.web_anonymous_after; });
+    // The median of the runs' own growths, which the two medians' difference need not be.
+    const double web_growth =
+        bench::median_of(*runs, [](const auto& run) { return run.web_anonymous_growth(); });
+    std::printf("median: web process anonymous %.0f -> %.0f MiB, growth %+.1f MiB", web_idle,
+                web_after, web_growth);
+    if (options.texts > 0)
+        std::printf(" (%+.1f KiB a text)", web_growth * 1024 / options.texts);
+    std::printf("\n");
     return 0;
 }
